The stream benchmarks time loading a drawing, freeing it and walking its bytes, but no benchmark times saving one. A slowdown in the stream writer therefore goes unnoticed. Please measure the save at the same drawing sizes as the load. Show the cost of a save into a new, growing stream apart from a save over a stream that already has its size. Set each beside a plain write of the same records, and compare the save with the load under equal machine load. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks registered here cover one direction. BM_LoadFromStream, the two raw walks, BM_FreeLoadedDrawing and BM_LoadInTurn all start from finished bytes and measure reading them or giving the result back. SaveToStream is the other half of the same format, and no figure stands for it. If the writer becomes slower per record, none of these numbers moves.

A save has two costs that are worth separating. One is the work per record: walking the entities, looking up the polygon list behind a handle and writing each part. The other is the growth of the target, because a TMemoryStream holds a QByteArray that gets larger while it is written. A single number would mix the two, and a change in Qt's growth policy would look like a change in the drawing code.

So I want two save benchmarks. BM_SaveToStream writes into a stream made new for each pass, which is closest to what a program does when it saves into memory. BM_SaveOverStream keeps one stream, moves its position to 0 and writes again. The drawing does not change between passes, so the bytes land on a block that already has the needed size. The gap between the two is mostly the cost of growth.

Each needs a peer that does the least reasonable work for the same output. KeepingWalk already gathers the entities, extras and polygon points into the vectors of Kept, in stream order. Writing those vectors back in that order is the exact reverse, and it needs no handle table and no drawing. I prefer this to a single memcpy of the whole stream. A block copy would only show memory bandwidth, while the writer has to work record by record.

WritingWalk therefore appends each entity, then its extra when typ is CAD_EXTRA, then the points when the extra's typ is EXTRA_POLY. The point count comes from anzp, which lies in the variant part of the extra record. It must be read only for polygons, because in a text the same bytes mean something else. KeepingWalk makes the same distinction, so the positions in the extras and points vectors stay in step with the entities.

A small example makes the sizes concrete. Take one line, one polygon of 8 points and one text. The line is 52 bytes, the polygon is 52 + 384 + 8 × 25 = 636, and the text is 52 + 384 = 436. Today KeepingWalk stores three entities, two extras and eight points from such a stream, and nothing ever writes them out again. With WritingWalk they become 1124 bytes in 13 appends. The peer leaves out the 26-byte head, which does not matter at 100,000 entities.

The peer needs the same two forms as the save. WritingWalk starts with out.resize(0), which keeps the capacity of a buffer that has already been filled, whereas clear() would give it up. With a fresh QByteArray the same function grows its target just as a new stream does. BM_RawRecordWrite swaps in an empty array between passes, and BM_RawRecordOverwrite passes the filled one again.

What happens before the timed passes matters too. A drawing keeps a cached header with a valid flag, and a save probably calculates that header when it is stale. One untimed save per benchmark keeps this one-time work out of the passes. It also gives the size for SetBytesProcessed, so the rate refers to the bytes the save really writes and does not assume that they equal the input. Freeing the old stream or buffer happens while timing is paused, in line with the load being timed without its free.

On a shared machine, separate benchmarks can differ more from run to run than the effect in question, and inturn::RunTimed exists for that reason. BM_SaveInTurn uses it with the same scheme as BM_LoadInTurn: the second argument picks the pair. Pair 0 is a new stream against a new buffer, pair 1 is the stream and the buffer written over, and pair 2 is a new stream against the load. In pair 2 a ratio above 1 means that saving costs more than loading.

Pair 2 hides a trap in the set-up order. The drawing to be saved stays alive for the whole benchmark. If WarmHeap ran first, that drawing would take over the freed heap, and the load on the peer side would fault in fresh pages on its first round. Calling WarmHeap after the drawing exists leaves a freed heap of the right size beside it. The load side can reuse TimedLoadAndFree as it stands and take only its load part.

The save benchmarks need a loaded drawing, and so do WarmHeap and BM_FreeLoadedDrawing. I would move those lines into one helper, LoadedDrawing, instead of writing them out again. The input stream ends inside the helper, so in BM_FreeLoadedDrawing it is still gone before ResumeTiming, and the timed part stays d.reset() alone. WarmHeap still loads a drawing and frees it at once. Only the array's name changes there, from WARM to LOAD, and that name serves only for messages.

The argument list of BM_LoadInTurn sits in a lambda at its registration. BM_SaveInTurn wants the same sizes, the same peers 0 to 2 and the same minimum time, so the lambda becomes a function next to Sizes that both use. The arguments that BM_LoadInTurn registers stay 1000 with each peer in the smoke run, and 100000 and 1000000 with each peer otherwise. Anything that filters by benchmark name, or compares with older figures, still finds the same entries. The new benchmarks come after the existing ones.

One limit should be written down in main. The mapping threshold is set to 32 << 20, which is 33,554,432 bytes, and blocks above it are mapped anew. A million entities take at least 52,000,000 bytes for the entity records alone, so a new stream or a new buffer of that size falls into this case on each pass. Both sides of pair 0 pay for it, so the ratio stays fair, but the absolute times include page faults. The forms that write over existing memory leave this out, and the comment should point there.

There is no assertion to add, since this is a measuring program. What has to hold is that the smoke run completes each new benchmark at 1000 entities under the sanitizers. That run exercises the index stepping in WritingWalk, where a wrong step through the extras or points would read past a vector. I would not compare the saved bytes with the input here. Whether a load followed by a save reproduces every byte is a question for the model's own tests, and a benchmark should not depend on the answer.

@@ -3,6 +3,9 @@
 // kind, one keeping every record in plain vectors (entities, extras, polygon points) whose heap
 // stays from pass to pass. The load is timed without the free; freeing the drawing is timed
 // apart. BM_LoadInTurn runs the load in turn with each walk, and the free in turn with the load.
+// Saving the loaded drawing, to a new stream and over one already filled, beside the kept records
+// written back one by one to a new and to a filled buffer. BM_SaveInTurn runs each save in turn
+// with its peer, and the save to a new stream in turn with the load.
 // karvell-libs: cad_model storage_settings storage_xml storage_files foundation_text foundation
 // platform_win platform_rtl
 #include <benchmark/benchmark.h>
@@ -63,14 +66,18 @@
 
 int Entities(const benchmark::State& state) { return int(state.range(0)); }
 
+// A drawing as the load leaves it; the stream it came from is gone.
+std::unique_ptr<tCadArray> LoadedDrawing(const QByteArray& bytes) {
+    auto d = std::make_unique<tCadArray>(QStringLiteral("LOAD"));
+    TMemoryStream s(bytes);
+    benchmark::DoNotOptimize(d->LoadFromStream(s));
+    return d;
+}
+
 // One drawing loaded and freed before the timed passes: the heap they reuse, as the keeping
 // walk's vectors have theirs. Without it a pass that faults every page in stands for the load at
 // 1,000,000, where one pass can fill the minimum time.
-void WarmHeap(const QByteArray& bytes) {
-    tCadArray d(QStringLiteral("WARM"));
-    TMemoryStream s(bytes);
-    d.LoadFromStream(s);
-}
+void WarmHeap(const QByteArray& bytes) { LoadedDrawing(bytes).reset(); }
 
 void BM_LoadFromStream(benchmark::State& state) {
     const QByteArray& bytes = Drawing(Entities(state));
@@ -93,14 +100,40 @@
     WarmHeap(bytes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = std::make_unique<tCadArray>(QStringLiteral("LOAD"));
-        {
-            TMemoryStream s(bytes);
-            benchmark::DoNotOptimize(d->LoadFromStream(s));
-        }
+        auto d = LoadedDrawing(bytes);
         state.ResumeTiming();
         d.reset();
     }
+}
+
+// Saving a loaded drawing to a new stream, which grows as it is written; freeing the stream is
+// not timed. One save goes before the timed passes: a header still to be calculated is then done.
+void BM_SaveToStream(benchmark::State& state) {
+    const auto d = LoadedDrawing(Drawing(Entities(state)));
+    auto s = std::make_unique<TMemoryStream>();
+    d->SaveToStream(*s, true);
+    const int64_t size = s->Size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = std::make_unique<TMemoryStream>();
+        state.ResumeTiming();
+        d->SaveToStream(*s, true);
+        benchmark::DoNotOptimize(s->Bytes().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The same over a stream that has its size already: the writing without the growing.
+void BM_SaveOverStream(benchmark::State& state) {
+    const auto d = LoadedDrawing(Drawing(Entities(state)));
+    TMemoryStream s;
+    d->SaveToStream(s, true);
+    for (auto _ : state) {
+        s.SetPosition(0);
+        d->SaveToStream(s, true);
+        benchmark::DoNotOptimize(s.Bytes().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.Size());
 }
 
 // A peer: the records walked by their kinds, each copied out and looked at, nothing kept.
@@ -134,6 +167,7 @@
 
 // The peer of the load: the same records copied out into plain vectors (the entities, their
 // extras and the polygon points) and kept until the next pass, whose vectors reuse their heap.
+// The peer of the save writes them back from here.
 struct Kept {
     std::vector<tCadRealEnt> ents;
     std::vector<tCadExtraEnt> extras;
@@ -172,6 +206,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The peer of the save: the kept records appended to out one by one in the order of the stream,
+// without its head. A buffer filled before keeps its room, a new one grows as a new stream does.
+[[gnu::noinline]] void WritingWalk(const Kept& kept, QByteArray& out) {
+    out.resize(0);
+    const auto put = [&out](const void* record, qsizetype size) {
+        out.append(static_cast<const char*>(record), size);
+    };
+    const tCadExtraEnt* x = kept.extras.data();
+    const std::array<uint8_t, kPointSize>* point = kept.points.data();
+    for (const tCadRealEnt& e : kept.ents) {
+        put(&e, sizeof(e));
+        if (e.typ != CAD_EXTRA) continue;
+        put(x, sizeof(*x));
+        const int points = x->typ == EXTRA_POLY ? x->anzp : 0;
+        ++x;
+        for (int k = 0; k < points; ++k, ++point) put(point->data(), kPointSize);
+    }
+    benchmark::DoNotOptimize(out.constData());
+    benchmark::ClobberMemory();
+}
+
+// Beside BM_SaveToStream: a new buffer for each pass, its free not timed.
+void BM_RawRecordWrite(benchmark::State& state) {
+    Kept kept;
+    KeepingWalk(Drawing(Entities(state)), kept);
+    QByteArray out;
+    WritingWalk(kept, out);
+    const int64_t size = out.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = QByteArray();
+        state.ResumeTiming();
+        WritingWalk(kept, out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Beside BM_SaveOverStream: the same buffer in every pass.
+void BM_RawRecordOverwrite(benchmark::State& state) {
+    Kept kept;
+    KeepingWalk(Drawing(Entities(state)), kept);
+    QByteArray out;
+    WritingWalk(kept, out);
+    for (auto _ : state) WritingWalk(kept, out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * out.size());
+}
+
 // The load, then the free, each timed on its own: the nanoseconds of each.
 struct LoadAndFree {
     double load = 0;
@@ -209,6 +290,42 @@
     inturn::RunTimed(state, ours, other, 1e6, "ms");
 }
 
+// The save in turn with a peer: 0 a new stream and the writing walk into a new buffer, 1 a
+// stream and a buffer both written over, 2 a new stream and the load.
+void BM_SaveInTurn(benchmark::State& state) {
+    const QByteArray& bytes = Drawing(Entities(state));
+    const auto d = LoadedDrawing(bytes);
+    WarmHeap(bytes);  // after d, which stays: the heap is for the peer's load
+    Kept kept;
+    KeepingWalk(bytes, kept);
+    TMemoryStream stream;
+    d->SaveToStream(stream, true);
+    QByteArray buffer;
+    WritingWalk(kept, buffer);
+    const int64_t peer = state.range(1);
+    const auto save = [&](TMemoryStream& s) {
+        return inturn::TimeNs([&] {
+            d->SaveToStream(s, true);
+            benchmark::DoNotOptimize(s.Bytes().constData());
+        });
+    };
+    const auto ours = [&] {
+        if (peer == 1) {
+            stream.SetPosition(0);
+            return save(stream);
+        }
+        TMemoryStream fresh;
+        return save(fresh);
+    };
+    const auto other = [&] {
+        if (peer == 2) return TimedLoadAndFree(bytes).load;
+        if (peer == 1) return inturn::TimeNs([&] { WritingWalk(kept, buffer); });
+        QByteArray fresh;
+        return inturn::TimeNs([&] { WritingWalk(kept, fresh); });
+    };
+    inturn::RunTimed(state, ours, other, 1e6, "ms");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     if (benchsize::Smoke())
         b->Arg(1000);
@@ -217,13 +334,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-BENCHMARK(BM_LoadFromStream)->Apply(Sizes);
-BENCHMARK(BM_RawRecordWalk)->Apply(Sizes);
-BENCHMARK(BM_RawRecordCopyWalk)->Apply(Sizes);
-BENCHMARK(BM_FreeLoadedDrawing)->Apply(Sizes);
-BENCHMARK(BM_LoadInTurn)->Apply([](benchmark::internal::Benchmark* b) {
+// The sizes of the benchmarks in turn, each with the peers 0 to 2.
+void TurnSizes(benchmark::internal::Benchmark* b) {
     for (int64_t peer : {0, 1, 2}) {
         if (benchsize::Smoke())
             b->Args({1000, peer});
@@ -231,12 +343,27 @@
             b->Args({100000, peer})->Args({1000000, peer});
     }
     b->Unit(benchmark::kMillisecond)->MinTime(benchsize::Seconds(2));
-});
+}
+
+}  // namespace
+
+BENCHMARK(BM_LoadFromStream)->Apply(Sizes);
+BENCHMARK(BM_RawRecordWalk)->Apply(Sizes);
+BENCHMARK(BM_RawRecordCopyWalk)->Apply(Sizes);
+BENCHMARK(BM_FreeLoadedDrawing)->Apply(Sizes);
+BENCHMARK(BM_LoadInTurn)->Apply(TurnSizes);
+BENCHMARK(BM_SaveToStream)->Apply(Sizes);
+BENCHMARK(BM_RawRecordWrite)->Apply(Sizes);
+BENCHMARK(BM_SaveOverStream)->Apply(Sizes);
+BENCHMARK(BM_RawRecordOverwrite)->Apply(Sizes);
+BENCHMARK(BM_SaveInTurn)->Apply(TurnSizes);
 
 int main(int argc, char** argv) {
     // Freed memory stays with the process, as in the XML benchmarks: the peer's vectors keep
     // their heap from pass to pass, and a drawing loaded after a freed one reuses the freed
-    // heap, instead of faulting every page in again.
+    // heap, instead of faulting every page in again. A new stream or buffer of 1,000,000 entities
+    // is above the mapping threshold and still faults its pages in; the saves and walks that
+    // write over a filled one leave that out.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest: blocks above it are mapped anew
     benchmark::Initialize(&argc, argv);
